The name tables behind the capabilities manifest can go wrong without anything failing. A table whose declared length is larger than its list of names still compiles, and the leftover empty names are then listed as if they were real. A lost comma between two names has the same effect, and a repeated or badly formed name goes through just as quietly. Clients read these names to decide what they may ask the engine for, so a build whose tables contain an empty, repeated or malformed name should fail to compile, and the failure should say which table is at fault. The manifest itself must stay exactly as it is today.

The four tables OPERATIONS, EDIT_OPERATIONS, AUDIT_RULES and STORIES are `constexpr std::array<std::string_view, N>` values with the length written by hand. That length protects in one direction only. If I write more names than the length allows, the compiler rejects the initialiser. If I write fewer, the remaining elements are value-initialised to empty views and the code compiles. The comment above OPERATIONS already admits this: a length set too high leaves empty names that would be listed.

This matters because the tables are the engine's statement about itself. The Python binding returns the JSON of `manifest()` directly, so a client probably tests for a name in that text before it uses a feature. An empty entry or a misformed name in that list is a wrong answer, and nothing between the table and the client is obviously placed to catch it. The existing test compares two calls with each other, and such a comparison still holds when both calls contain the same mistake.

The most likely slip is a lost comma. Suppose the comma between "repair" and "fields" in OPERATIONS disappears. C++ joins adjacent string literals, so the table has 24 initialisers for a length of 25. Today this compiles, the table contains "repairfields", and its last element is empty. A length of 26 with the list left as it is behaves similarly: the 26th element is empty and the build succeeds.

One obvious cure is to let the compiler deduce the length, with a plain array of `std::string_view`. That removes the case of a length set too high, but it makes the lost comma harder to find: the table would simply have 24 names, one of them "repairfields", and nothing would look odd. The handwritten count is useful precisely because it is a second statement of how many names there should be. I therefore keep the lengths and check the contents, so that a disagreement in either direction stops the build.

Since the tables are constants, the right time to check them is compile time. A runtime check in `manifest()` would need a way to report failure that callers do not expect, and it would repeat work on every call for data that cannot change. A `static_assert` directly after each table costs nothing at run time and fails beside the names that someone has just changed. Each message begins with the table's name, which is the first thing a maintainer needs to know.

The first check concerns form. `is_spelled` accepts words of ASCII letters in one case with a single underscore between words. It keeps a flag `in_word`, which is true after a letter and false at the start and after an underscore. An underscore is accepted only while the flag is true, and the final result is the flag itself. An empty name therefore gives false, "page__setup" fails at its second underscore, and a trailing underscore fails at the end. "page_setup" passes. With the lost comma from above, "repairfields" passes on its own, but the empty 25th element makes `all_spelled` false, so the build stops.

The case has to be a parameter, because the tables follow two conventions. The operations, edit operations and stories are in lower case, while the audit rules, such as "FONT_SUBSTITUTED", are in upper case. A small `LetterCase` enum makes each assertion state which convention its table follows. Digits are rejected because the names use none today. If a future name needs one, the rule has to be widened deliberately in one function.

The second check is `all_distinct`, which compares each pair of names. If someone appends a second "redact" to EDIT_OPERATIONS and raises the length from 24 to 25, the present code accepts it. With the check, the two equal views are found and the message names EDIT_OPERATIONS. The comparison is quadratic, but with 25 names at most that is 300 pairs, evaluated once by the compiler. Sorting a copy would be more code for no gain. Uniqueness is checked per table only, since the same word may reasonably appear in two different lists.

The checks have limits. A misspelling such as "endnote" for "endnotes" is well formed and distinct, so it still passes. A lost comma combined with a length lowered to match passes too, though that requires two mistakes that agree. Nor can an assertion tell whether the engine really offers an operation. Those questions belong to review or to tests that exercise the features.

The tables keep their names, types, values and order, so the manifest does not change. The helpers stay in the anonymous namespace and need only `<cstddef>` for `std::size_t`, while the `std::array` and `std::string_view` operations they use are `constexpr` in C++17. The comment about lengths has to change, because a length set too high now fails to compile. For testing, the assertions themselves cover the tables on every build. A runtime test could still usefully pin the exact list of names, which would also catch a well-formed misspelling.

@@ -7,6 +7,7 @@
 #include "capabilities/capabilities.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -14,9 +15,50 @@
 namespace capabilities {
 namespace {
 
-// The array length is part of the type: a name added without raising it fails to compile, while a
-// length set too high leaves empty names that would be listed. The order here is the order in the
-// JSON.
+enum class LetterCase { Lower, Upper };
+
+// Whether the name is one or more words of ASCII letters in the given case, with a single
+// underscore between words. An empty name has no word and fails.
+constexpr bool is_spelled(std::string_view name, LetterCase letters) {
+  const char first = letters == LetterCase::Lower ? 'a' : 'A';
+  const char last = letters == LetterCase::Lower ? 'z' : 'Z';
+  bool in_word = false;
+  for (const char c : name) {
+    if (c >= first && c <= last) {
+      in_word = true;
+    } else if (c == '_' && in_word) {
+      in_word = false;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// Whether every name of the table has that form. A table longer than its list of names ends in
+// empty ones, so this also finds a length set too high and a comma lost between two names.
+template <std::size_t N>
+constexpr bool all_spelled(const std::array<std::string_view, N>& names, LetterCase letters) {
+  for (const auto name : names) {
+    if (!is_spelled(name, letters)) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice in the table.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The array length is part of the type: a name added without raising it fails to compile, and the
+// assertions after each table reject a length set too high. The length is written out and not
+// deduced, because it is what exposes a lost comma. The order here is the order in the JSON.
 constexpr std::array<std::string_view, 25> OPERATIONS = {
     "compare",       "accept_revisions",     "reject_revisions", "selective_revisions",
     "revision_records", "pdf",               "png",              "inspect_body",
@@ -25,6 +67,8 @@
     "comment_threads", "edit_keeps_revisions", "append",         "content_controls",
     "validate",      "repair",               "fields",           "scrub",
     "audit"};
+static_assert(all_spelled(OPERATIONS, LetterCase::Lower), "OPERATIONS: empty or malformed name");
+static_assert(all_distinct(OPERATIONS), "OPERATIONS: repeated name");
 
 constexpr std::array<std::string_view, 24> EDIT_OPERATIONS = {
     "replace",         "insert",        "delete",          "comment",
@@ -33,14 +77,21 @@
     "delete_comment",  "insert_table",  "list",            "watermark",
     "fill_control",    "format_run",    "insert_footnote", "insert_image",
     "page_setup",      "insert_toc",    "redact",          "settings"};
+static_assert(all_spelled(EDIT_OPERATIONS, LetterCase::Lower),
+              "EDIT_OPERATIONS: empty or malformed name");
+static_assert(all_distinct(EDIT_OPERATIONS), "EDIT_OPERATIONS: repeated name");
 
 constexpr std::array<std::string_view, 9> AUDIT_RULES = {
     "HEADING_SKIP",          "IMAGE_NO_DESCR",         "TABLE_NO_HEADER_ROW",
     "MISSING_LANG",          "LITERAL_BULLET",         "EMPTY_SPACER_PARAGRAPH",
     "DIRECT_FORMATTING_OVERRIDES_STYLE", "STALE_FIELD_CACHE", "FONT_SUBSTITUTED"};
+static_assert(all_spelled(AUDIT_RULES, LetterCase::Upper), "AUDIT_RULES: empty or malformed name");
+static_assert(all_distinct(AUDIT_RULES), "AUDIT_RULES: repeated name");
 
 constexpr std::array<std::string_view, 5> STORIES = {"body", "header", "footer", "footnotes",
                                                      "endnotes"};
+static_assert(all_spelled(STORIES, LetterCase::Lower), "STORIES: empty or malformed name");
+static_assert(all_distinct(STORIES), "STORIES: repeated name");
 
 }  // namespace
 
